When the helper starts in the background and is brought to the foreground while still running, its job's first child is stopped at its next terminal read, and the helper stops with it. The child should get the terminal and carry on, without a second fg.

A job lends the terminal only while the helper holds it, so a helper started with & lends nothing. If the user then types fg while both processes run, the shell gives the terminal to the helper's group, but the child sits in a group of its own and is still a background job of that terminal. Its next read raises SIGTTIN. relayStop then finds terminalLent() false and goes straight on to stopSelf, although by now the helper has exactly what the child was stopped for. The terminal is lent only after the helper has been stopped and continued.

The remedy belongs before stopSelf. For SIGTTIN or SIGTTOU with nothing lent yet, I try lendTerminal first and then ask terminalLent whether it worked. If it did, the child's group gets SIGCONT and the helper does not stop. I leave SIGTSTP out, because Ctrl-Z is a request to stop, and the shell must see it. lendTerminal hands the foreground to the first member's group, so I take this path only when the stopped child is that member. Continuing another member would only let its next read stop it again.

Take a child that reads after such an fg, so that signal is SIGTTIN and lent is false. Under the present lines stopSelf(SIGTTIN) stops the helper, and the user has to type fg again. Under the new lines the job lends the terminal, terminalLent() becomes true, and the child resumes its read. If the helper is still in the background, lendTerminal should leave terminalLent() false, because it appears to check holdsTerminal itself. The code then falls through to stopSelf as today.

A child without a job also keeps the present path, as does one whose job has already lent the terminal. A test needs a pseudo-terminal and a parent acting as the shell: it moves the running helper's group to the foreground before the child reads, then checks that the child gets its input and that no stop of the helper is reported. A second case should keep the helper in the background and still expect the stop. The comments that describe every such stop as passed on to the helper need the exception too.

@@ -5,7 +5,8 @@
 // closed (posix_job.cpp, with the calls below); a direct child stopped by job
 // control (Ctrl-Z, or a background read) stops the helper the same way, so that
 // the shell that started the helper sees its job stop, and is continued when
-// the helper is.
+// the helper is. The exception is a child stopped for want of the terminal when
+// the helper has come to hold it since: it is lent the terminal and goes on.
 //
 // It relies on a wait that learns of the child's stops (reap in
 // posix_children.cpp) to call relayStop.
@@ -53,10 +54,23 @@
 // and continues the child's group. A helper that cannot stop (nobody would
 // continue it) continues the child at once only if the child had the terminal:
 // a background read would only stop it again.
+//
+// A helper started in the background and brought to the foreground while it ran
+// (fg without a stop before) holds a terminal that it has not lent yet. The
+// job's first member, stopped for want of it, is then lent it and continued at
+// once: a stop of the helper would only ask the user for a second fg.
 void relayStop(Child& child, int signal) {
     if (signal != SIGTSTP && signal != SIGTTIN && signal != SIGTTOU) return;
     JobObject* const job = child.job;
     const bool lent = job != nullptr && job->terminalLent();
+    if (signal != SIGTSTP && job != nullptr && !lent && !job->members.empty() &&
+        job->members.front().get() == &child) {
+        job->lendTerminal();
+        if (job->terminalLent()) {
+            ::kill(-child.pid, SIGCONT);
+            return;
+        }
+    }
     if (job != nullptr) job->takeTerminalBack();
     if (!stopSelf(signal) && !lent) return;
     if (job != nullptr) job->lendTerminal();
